Most refusals in the validation tests are judged by message text alone. A request that produced the right message but was still marked as solved, or still reached the native hook, would pass unnoticed. On the accepting side, the typed-input test reads back only the integer: no vector or edge list is accepted there, and choices and free text are not checked as native code receives them. Refusals of names, missing inputs, numbers, typed inputs and units should also fail if they count as solved or run native code, and accepted typed inputs should be pinned by value.

The tests in this file judge a refused request mostly with a single comparison of the form `EXPECT_EQ(run(...).message, "...")`. That pins the wording, but it throws the rest of the `SolveResult` away. The outcome is never looked at in those lines, and apart from the missing-inputs test and its final `hook_calls` check, nothing in them shows that validation stopped before the native hook.

Take the request `{"n": 5001}` for `typed`. Under the present line the only requirement is that the message equals "n: must be at most 5000, got 5001.". If validation wrote that message but still returned `Outcome::Solved`, or called the hook first and complained afterwards, the test would stay green. With the new check the same request has to satisfy three conditions: the exact message, an outcome other than `Solved`, and an unchanged `hook_calls`.

The accepting side has a matching gap. In the typed-input test, `"1,000"` for `n` is followed by a read of the recorded integer 1000, but `k` as `2.0` and as `"inf/1"` is followed only by an outcome check. `v` and `E` appear there only in requests that are refused, so nothing in that test says what an accepted vector or edge list looks like when native code receives it.

Since every one of these places needs the same few checks, I want them in the fixture rather than repeated. `ValidateTest` is currently just an alias of `SolveFixture`, so it has nowhere to put them. I turn it into a small derived class with `expect_solved` and `expect_refused`. Both call the inherited `run`, and both return the `SolveResult`, so a test can go on to examine `si`, `solved_for` or `input_entries` where it needs to. The suite name stays `ValidateTest`.

I could add the helpers to `SolveFixture` itself, but that fixture is meant for the solve tests as well, and these two functions express what validation promises. Free functions would also be awkward, because `run`, `hook_calls` and `last_inputs` are protected members. A derived class is the smallest thing that fits.

`expect_solved` also deals with a trap in the fixture. Only the hook writes `last_inputs`, so after a refusal it still holds the values of an earlier run. The number loop guards against this today with a fatal `ASSERT_EQ` and a comment explaining why it must be fatal. An `ASSERT_` inside a helper would return only from the helper, and it would not compile at all in a function that returns a `SolveResult`.

So the helper empties `last_inputs` before the request runs. If the request is wrongly refused, `number_input` finds no entry, `at` throws, and googletest reports the test as failed instead of comparing a stale value. For example, if the case `"7"` were refused, the loop could not read the -25 left by `"-2.5e1"`. The comment in that loop has to change with it, because the reason for the safety is now different.

Counting hook calls as a difference matters, because several tests mix accepted and refused requests. A plain comparison with zero works only in tests where nothing is accepted. `expect_refused` therefore remembers the count before the run and expects the same count after it, while `expect_solved` expects exactly one more. Both add a `SCOPED_TRACE` with the inputs text, so a failure inside the helper still names the request that caused it.

I have to decide how strict `expect_refused` is about the outcome. `InvalidInput` is already asserted for unreadable numbers and for the whole-number rule, and `NeedsInput` for missing inputs. The limit, the edge list and the unit messages probably come with `InvalidInput` too, but these tests do not establish that, and it still has to be checked against the validator. The helper therefore demands only that the outcome is not `Solved`, and the exact code is asserted at the call sites where it is already settled.

For missing inputs I add two cases. With only `S` given, the message should name `D, H` and join their meanings with a semicolon, which shows that the declared order survives a gap in the middle. An empty request for `typed` should ask for `n` alone, because every other input of that procedure is declared with `"required": false`. In the name test I add a request with two bad values, `S` before `D`. It must report `S='y' is not a number.`, since the existing pair of cases already shows that supplied entries are checked in request order.

The typed test does too much under one name, so I split it by subject: integers, lists and edges, the whole-number kind, and texts. For integers I add the value 5000. `Bound` is documented as an inclusive limit, and the present case of 5001 alone would not notice if the comparison became strict. For `k`, the text `"5/2"` joins the number 2.5, because both are the same number and must be refused with the same message and the same `solved_for`.

For accepted lists, `[1, 2.5]` must arrive as a `Vector` with those two doubles. The edge text `A-B 4, B-C 2` must arrive as two `Edge` values with weights 4 and 2, and `A-B, B-C` as the same two edges with no weight. These are the two sides of the rule that the existing refusal states, a weight for every edge or for none, and `Edge` already has `operator==`, so whole lists can be compared. The choice `" MINIMIZE"` and the label `"ab"` are now also read from `last_inputs`, in addition to the text in `input_entries`.

In the units test, the requests for `len` and the temperatures keep their values, and two cases are new. `T` given as `"5 m"` must be refused with the dimension message in terms of a temperature and K, which shows that the wording follows the kind and is not tied to lengths. A bare 20 for both `dT` and `T` must stay 20 in each, because a bare number is already in the base unit. That contrasts well with `"20 degC"`, which becomes 293.15 for `T`.

No existing expectation is dropped. The loop over unreadable numbers keeps its `InvalidInput` check and its check that the JSON has no `"si"` member, and its message comparison moves into the helper. The edge refusals, the overflow messages, and the infinity that passes the whole-number check all remain, with infinity now also read back as the value native code receives.

@@ -16,7 +16,33 @@
 namespace qz::core::testing {
 namespace {
 
-using ValidateTest = SolveFixture;
+class ValidateTest : public SolveFixture {
+protected:
+    // Runs a request that must pass validation and reach the native hook once. The inputs of an
+    // earlier run are dropped first, so a request refused by mistake leaves nothing to read in
+    // last_inputs.
+    SolveResult expect_solved(std::string_view key, const std::string& inputs_json) {
+        SCOPED_TRACE(inputs_json);
+        last_inputs.clear();
+        const int calls_before = hook_calls;
+        SolveResult r = run(key, inputs_json);
+        EXPECT_EQ(r.outcome, qz::core::Outcome::Solved) << r.message;
+        EXPECT_EQ(hook_calls, calls_before + 1);
+        return r;
+    }
+
+    // Runs a request that must be refused with exactly this message before native code is called.
+    // The result is returned so that a test can also check which outcome it carries.
+    SolveResult expect_refused(std::string_view key, const std::string& inputs_json, std::string_view message) {
+        SCOPED_TRACE(inputs_json);
+        const int calls_before = hook_calls;
+        SolveResult r = run(key, inputs_json);
+        EXPECT_NE(r.outcome, qz::core::Outcome::Solved);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(hook_calls, calls_before);
+        return r;
+    }
+};
 
 double number_input(const InputMap& m, const std::string& name) {
     // Throws if the name is absent or the input was coerced to another type, so the test fails
@@ -32,8 +58,17 @@
     EXPECT_EQ(r.message,
               "eoq needs D, S, H (annual demand; ordering cost per order; holding cost per unit per year). "
               "Example: solve('eoq', D=1200, S=50, H=2).");
-    EXPECT_EQ(run("eoq", R"({"D": 100, "H": 2})").message,
-              "eoq needs S (ordering cost per order). Example: solve('eoq', D=1200, S=50, H=2).");
+    r = expect_refused("eoq", R"({"D": 100, "H": 2})",
+                       "eoq needs S (ordering cost per order). Example: solve('eoq', D=1200, S=50, H=2).");
+    EXPECT_EQ(r.outcome, qz::core::Outcome::NeedsInput);
+    // The input supplied here is declared between the two that are missing.
+    r = expect_refused("eoq", R"({"S": 50})",
+                       "eoq needs D, H (annual demand; holding cost per unit per year). "
+                       "Example: solve('eoq', D=1200, S=50, H=2).");
+    EXPECT_EQ(r.outcome, qz::core::Outcome::NeedsInput);
+    // Optional inputs are not asked for.
+    r = expect_refused("typed", "{}", "typed needs n (a count). Example: solve('typed', n=3).");
+    EXPECT_EQ(r.outcome, qz::core::Outcome::NeedsInput);
     EXPECT_EQ(hook_calls, 0);
 }
 
@@ -43,11 +78,13 @@
     const char* expected =
         "'d' is not an input of eoq. It takes: D (annual demand), S (ordering cost per order), H (holding cost "
         "per unit per year).";
-    EXPECT_EQ(run("eoq", R"({"d": 1})").message, expected);
+    expect_refused("eoq", R"({"d": 1})", expected);
     // The misspelt name stands before a bad value, so it is the one reported.
-    EXPECT_EQ(run("eoq", R"({"d": 1, "D": "x"})").message, expected);
+    expect_refused("eoq", R"({"d": 1, "D": "x"})", expected);
     // With the order swapped, the bad value stands first and is reported instead.
-    EXPECT_EQ(run("eoq", R"({"D": "x", "d": 1})").message, "D='x' is not a number.");
+    expect_refused("eoq", R"({"D": "x", "d": 1})", "D='x' is not a number.");
+    // Of two bad values the first in the request is reported, although D is declared before S.
+    expect_refused("eoq", R"({"S": "y", "D": "x"})", "S='y' is not a number.");
 }
 
 // Spaces inside a number are dropped, so " 12 5 " reads as 125. The fraction inf/1 is accepted
@@ -60,9 +97,9 @@
     } ok[] = {{R"("3/4")", 0.75}, {R"(" 12 5 ")", 125}, {R"("inf/1")", INFINITY}, {"true", 1},
               {"false", 0},       {R"("-2.5e1")", -25}, {"7", 7},                  {"1e999", NAN}};
     for (const Case& c : ok) {
-        SolveResult r = run("eoq", std::string(R"({"S": 1, "H": 1, "D": )") + c.json + "}");
-        // Must be fatal: after a refusal, last_inputs would still hold the previous case's values.
-        ASSERT_EQ(r.outcome, qz::core::Outcome::Solved) << c.json << ": " << r.message;
+        // After a refusal last_inputs is empty, so number_input throws instead of reading the
+        // previous case's value.
+        expect_solved("eoq", std::string(R"({"S": 1, "H": 1, "D": )") + c.json + "}");
         double got = number_input(last_inputs, "D");
         // NaN is not equal to itself, so EXPECT_EQ could never pass for this case.
         if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << c.json;
@@ -81,9 +118,8 @@
     };
     for (const Bad& c : bad) {
         // S and H are left out on purpose; the bad D is still what gets reported.
-        SolveResult r = run("eoq", std::string(R"({"D": )") + c.json + "}");
+        SolveResult r = expect_refused("eoq", std::string(R"({"D": )") + c.json + "}", c.message);
         EXPECT_EQ(r.outcome, qz::core::Outcome::InvalidInput) << c.json;
-        EXPECT_EQ(r.message, c.message);
         // A value refused while being read leaves no converted values in the JSON, whereas a
         // failed condition keeps them in the result.
         EXPECT_EQ(solve_result_to_json(r).find("\"si\""), std::string::npos);
@@ -101,32 +137,59 @@
     EXPECT_EQ(number_input(last_inputs, "D"), 3);
 }
 
-TEST_F(ValidateTest, CoercedTypesAndTheirMessages) {
+TEST_F(ValidateTest, IntegerInputs) {
     // An integer input accepts thousands separators, so "1,000" becomes 1000.
-    EXPECT_EQ(run("typed", R"({"n": "1,000"})").outcome, qz::core::Outcome::Solved);
+    expect_solved("typed", R"({"n": "1,000"})");
     EXPECT_EQ(std::get<CoercedInput::Integer>(last_inputs.at("n").data).v, 1000);
-    EXPECT_EQ(run("typed", R"({"n": "2.5"})").message, "n: expected a whole number written exactly, got '2.5'.");
-    EXPECT_EQ(run("typed", R"({"n": 5001})").message, "n: must be at most 5000, got 5001.");
-    EXPECT_EQ(run("typed", R"({"n": 1, "v": 5})").message, "v: expected a vector, got 5.");
+    // The declared maximum is itself allowed.
+    expect_solved("typed", R"({"n": 5000})");
+    EXPECT_EQ(std::get<CoercedInput::Integer>(last_inputs.at("n").data).v, 5000);
+    expect_refused("typed", R"({"n": 5001})", "n: must be at most 5000, got 5001.");
+    expect_refused("typed", R"({"n": "2.5"})", "n: expected a whole number written exactly, got '2.5'.");
+}
+
+TEST_F(ValidateTest, VectorAndEdgeInputs) {
+    expect_solved("typed", R"({"n": 1, "v": [1, 2.5]})");
+    EXPECT_EQ(std::get<CoercedInput::Vector>(last_inputs.at("v").data).v, (std::vector<double>{1, 2.5}));
+    expect_refused("typed", R"({"n": 1, "v": 5})", "v: expected a vector, got 5.");
+    // Either every edge has a weight or none has.
+    expect_solved("typed", R"({"n": 1, "E": "A-B 4, B-C 2"})");
+    EXPECT_EQ(std::get<CoercedInput::Edges>(last_inputs.at("E").data).v,
+              (std::vector<Edge>{{"A", "B", 4.0}, {"B", "C", 2.0}}));
+    expect_solved("typed", R"({"n": 1, "E": "A-B, B-C"})");
+    EXPECT_EQ(std::get<CoercedInput::Edges>(last_inputs.at("E").data).v,
+              (std::vector<Edge>{{"A", "B", std::nullopt}, {"B", "C", std::nullopt}}));
     // The first edge has the weight 4 and the second has none, and such a mix is refused.
-    EXPECT_EQ(run("typed", R"({"n": 1, "E": "A-B 4, B-C"})").message, "E: give a weight for every edge or for none.");
-    EXPECT_EQ(run("typed", R"({"n": 1, "E": 3})").message, "E: expected an edge list, got 3.");
+    expect_refused("typed", R"({"n": 1, "E": "A-B 4, B-C"})", "E: give a weight for every edge or for none.");
+    expect_refused("typed", R"({"n": 1, "E": 3})", "E: expected an edge list, got 3.");
     // Numbers that overflow when the request is read are shown as written.
-    EXPECT_EQ(run("typed", R"({"n": 1, "E": 1e400})").message, "E: 1e400 is not a finite number.");
-    EXPECT_EQ(run("typed", R"({"n": 1, "v": -1E+999})").message, "v: -1E+999 is not a finite number.");
-    EXPECT_EQ(run("typed", R"({"n": 1, "v": [1, 1e400]})").message, "v: 1e400 is not a finite number.");
-    // An integer-kind number must be whole; the rejection names the capability.
-    EXPECT_EQ(run("typed", R"({"n": 1, "k": 2.0})").outcome, qz::core::Outcome::Solved);
-    SolveResult r = run("typed", R"({"n": 1, "k": 2.5})");
-    EXPECT_EQ(r.outcome, qz::core::Outcome::InvalidInput);
-    EXPECT_EQ(r.message, "Typed inputs: k must be a whole number.");
-    // The primary output is filled in even when the request is refused.
-    EXPECT_EQ(r.solved_for, "n");
+    expect_refused("typed", R"({"n": 1, "E": 1e400})", "E: 1e400 is not a finite number.");
+    expect_refused("typed", R"({"n": 1, "v": -1E+999})", "v: -1E+999 is not a finite number.");
+    expect_refused("typed", R"({"n": 1, "v": [1, 1e400]})", "v: 1e400 is not a finite number.");
+}
+
+// An integer-kind number must be whole; the rejection names the capability.
+TEST_F(ValidateTest, IntegerKindNumbersMustBeWhole) {
+    expect_solved("typed", R"({"n": 1, "k": 2.0})");
+    EXPECT_EQ(number_input(last_inputs, "k"), 2);
+    // The same number is refused whether it is written as a decimal or as a fraction.
+    for (const char* k : {"2.5", R"("5/2")"}) {
+        SolveResult r = expect_refused("typed", std::string(R"({"n": 1, "k": )") + k + "}",
+                                       "Typed inputs: k must be a whole number.");
+        EXPECT_EQ(r.outcome, qz::core::Outcome::InvalidInput) << k;
+        // The primary output is filled in even when the request is refused.
+        EXPECT_EQ(r.solved_for, "n") << k;
+    }
     // Infinity passes the whole-number check.
-    EXPECT_EQ(run("typed", R"({"n": 1, "k": "inf/1"})").outcome, qz::core::Outcome::Solved);
-    // Texts are kept for the explanation.
-    r = run("typed", R"({"n": 1, "mode": " MINIMIZE", "label": "ab"})");
-    ASSERT_EQ(r.outcome, qz::core::Outcome::Solved);
+    expect_solved("typed", R"({"n": 1, "k": "inf/1"})");
+    EXPECT_EQ(number_input(last_inputs, "k"), INFINITY);
+}
+
+// Texts reach native code and are also kept for the explanation.
+TEST_F(ValidateTest, ChoiceAndTextInputs) {
+    SolveResult r = expect_solved("typed", R"({"n": 1, "mode": " MINIMIZE", "label": "ab"})");
+    EXPECT_EQ(std::get<CoercedInput::Text>(last_inputs.at("mode").data).v, "minimize");
+    EXPECT_EQ(std::get<CoercedInput::Text>(last_inputs.at("label").data).v, "ab");
     // Only the two text inputs are listed here; n is not among them.
     ASSERT_EQ(r.input_entries.size(), 2u);
     for (const InputEntry& e : r.input_entries) {
@@ -139,23 +202,29 @@
 }
 
 TEST_F(ValidateTest, UnitsConvertToTheKindsBaseUnit) {
-    ASSERT_EQ(run("typed", R"({"n": 1, "len": "3 km"})").outcome, qz::core::Outcome::Solved);
+    expect_solved("typed", R"({"n": 1, "len": "3 km"})");
     EXPECT_EQ(number_input(last_inputs, "len"), 3000);
     // A bare number is taken to be in the kind's base unit, here metres.
-    ASSERT_EQ(run("typed", R"({"n": 1, "len": 3})").outcome, qz::core::Outcome::Solved);
+    expect_solved("typed", R"({"n": 1, "len": 3})");
     EXPECT_EQ(number_input(last_inputs, "len"), 3);
     // The unit parses but has the dimension of time, so the message differs from the one for
     // unreadable text below.
-    EXPECT_EQ(run("typed", R"({"n": 1, "len": "3 s"})").message, "len is a length: its unit must be like m, not 's'.");
-    EXPECT_EQ(run("typed", R"({"n": 1, "len": "km"})").message,
-              "cannot read len='km': give a number and a unit of length (e.g. '3 m').");
+    expect_refused("typed", R"({"n": 1, "len": "3 s"})", "len is a length: its unit must be like m, not 's'.");
+    // The message follows the input's own kind.
+    expect_refused("typed", R"({"n": 1, "T": "5 m"})", "T is a temperature: its unit must be like K, not 'm'.");
+    expect_refused("typed", R"({"n": 1, "len": "km"})",
+                   "cannot read len='km': give a number and a unit of length (e.g. '3 m').");
     // A kind of differences takes the unit's scale but not its offset.
-    ASSERT_EQ(run("typed", R"({"n": 1, "dT": "20 \u00b0C", "T": "20 degC"})").outcome, qz::core::Outcome::Solved);
+    expect_solved("typed", R"({"n": 1, "dT": "20 \u00b0C", "T": "20 degC"})");
     // The same 20 degrees gives 20 K as a difference and 20 + 273.15 = 293.15 K as a temperature.
     EXPECT_EQ(number_input(last_inputs, "dT"), 20);
     EXPECT_EQ(number_input(last_inputs, "T"), 293.15);
-    EXPECT_EQ(run("typed", R"({"n": 1, "dT": "[1]"})").message,
-              "cannot read dT='[1]': give a number and a unit of temperature difference (e.g. '3 K').");
+    // Bare numbers are kelvins for both kinds, so no offset is added to T.
+    expect_solved("typed", R"({"n": 1, "dT": 20, "T": 20})");
+    EXPECT_EQ(number_input(last_inputs, "dT"), 20);
+    EXPECT_EQ(number_input(last_inputs, "T"), 20);
+    expect_refused("typed", R"({"n": 1, "dT": "[1]"})",
+                   "cannot read dT='[1]': give a number and a unit of temperature difference (e.g. '3 K').");
 }
 
 // An equality condition refuses every value tried, even 1, the one its text names.
